Completing a multipart upload can report success for an object whose data is incomplete. When a chosen part has a non-zero size but its manifest yields no blobs, the object row still counts that part's bytes in its size and ETag, while the joined manifest leaves them out. The upload is then dropped, so the client loses the chance to repair it. Such a completion should fail with the 500 InternalError used for unusable part rows, before anything is written, leaving the upload and its parts in place. Empty parts, and damaged parts that the completion does not choose, must not block it.

The object row that a completion records is built from two sources that are not compared. `completed_row` takes the size and ETag from the `CompletionPlan`, which sums and hashes the part rows' own `size` and `etag` fields. The manifest comes from `joined_manifest`, which calls `p.manifest()` on each chosen part and concatenates the results. If a part contributes no blobs, the joined manifest is simply shorter, and the size and ETag still claim that the part is there.

That can happen because `manifest()` returns a plain `std::vector<BlobRef>` and has no way to report an error. For `S3Object` the documented behaviour is that an unreadable manifest reads as none, and the method on `S3MultipartPart` has the same signature and probably behaves the same way. The default `manifest_json` of a part row is also an empty list. In either case, a part with bytes and no blobs passes through `completed_row` unnoticed.

Take an upload with part 1 of 5242880 bytes and a readable manifest of two blobs, and part 2 of 1000 bytes whose manifest yields nothing. Today the plan gives a size of 5243880 and an ETag ending in "-2", the row's manifest holds the two blobs of part 1, and that row goes to `put`. The upload is dropped, the client is told the completion succeeded, and any later reader meets an object that is 1000 bytes short. With the check in place, the same request stops at part 2 with the text "part 2 has a size but no readable manifest", and no object row is built.

The right moment for the check is after the plan is known and before the row exists. I want to look at chosen parts only: a damaged part that the client leaves out of its list has no effect on the object, so it should not make the completion fail. Doing this in `uploaded_view` would examine every part row, chosen or not. Doing it inside `completed_row` would force a function that only assembles a row to return an error as well. So a separate helper, `chosen_manifests`, reads the manifests and either returns them or names the bad part, and `completed_row` receives manifests that have already been checked. Each manifest with blobs is then parsed once for both the check and the join.

The condition is deliberately narrow: a part's blob list is empty while its `size` is greater than zero. A part of size 0 with an empty manifest is consistent, and it completes as it does today. I could also compare the sum of the blob lengths with the part's size, but that depends on how `BlobRef` records lengths, which would have to be checked first. The fault that `manifest()` hides is the loss of the whole list, and the emptiness test catches exactly that.

A list may repeat a part number, in which case the same index appears more than once in `plan.chosen`. The helper stores manifests at the part's own index and skips an entry that is already filled, so a repeated part with blobs is parsed once and still joined as often as the plan says. Keeping the part positions also lets `joined_manifest` work unchanged on a span of manifests, with `std::identity` as its accessor. Unchosen positions stay empty and are not looked at.

For the answer I use `list_parts_failed`, which logs an error and returns 500 InternalError. `CompleteError::InvalidPart` would be misleading, because it means that a listed part was never uploaded, and its 400 would blame the client for damage in the index. Since the check comes before `put`, an object already stored under the key is not replaced, and the upload and its parts remain, so the client can upload the part again and retry.

A test should store a part row with a positive size and unreadable manifest text, complete the upload, and expect a 500, no object row, and the upload still present. Further cases should show that a zero-size part with an empty manifest completes, that a damaged part outside the list does not matter, and that a repeated part number still repeats its blobs in order.

@@ -3,7 +3,9 @@
  * Each operation first passes write_frame, so the caller is authenticated and the bucket checked
  * before the index store is touched. Completion and abort then load the upload row and let
  * upload_refusal weigh it against the addressed key. Completion puts the object row before it
- * drops the upload, so a drop that fails does not cost the client its object.
+ * drops the upload, so a drop that fails does not cost the client its object. Before either, it
+ * reads the chosen parts' manifests: a part that has bytes but names no blobs for them ends the
+ * completion, and the upload stays as it was.
  */
 #include "ops/upload_ops.h"
 
@@ -14,6 +16,12 @@
 #include "ops/multipart_upload.h"
 #include "ops/result_documents.h"
 #include "ops/write_frame.h"
+
+#include <expected>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorv::gw {
 namespace {
@@ -33,12 +41,29 @@
   return out;
 }
 
-// Size and etag come from the plan, the content type from the upload row; the callback hands over
-// each part's manifest, so the parts' data is not read here.
+// The chosen parts' manifests, each at its part's position in `parts`; the other positions stay
+// empty. manifest() cannot report a failed read, so a chosen part that has a size but no blobs is
+// the error here: an object joined from it would claim bytes that its manifest does not name.
+std::expected<std::vector<std::vector<BlobRef>>, std::string> chosen_manifests(
+    const CompletionPlan& plan, std::span<const S3MultipartPart> parts) {
+  std::vector<std::vector<BlobRef>> out(parts.size());
+  for (const std::size_t i : plan.chosen) {
+    if (!out[i].empty()) continue;  // a repeated part, read already
+    out[i] = parts[i].manifest();
+    if (out[i].empty() && parts[i].size > 0) {
+      return std::unexpected("part " + std::to_string(parts[i].part_number) +
+                             " has a size but no readable manifest");
+    }
+  }
+  return out;
+}
+
+// Size and etag come from the plan, the content type from the upload row; `manifests` is what
+// chosen_manifests gave for the same plan, so the parts' data is not read here.
 S3Object completed_row(const BucketKey& target, const S3MultipartUpload& upload, const CompletionPlan& plan,
-                       std::span<const S3MultipartPart> parts) {
+                       std::span<const std::vector<BlobRef>> manifests) {
   return S3Object::written_now(target.bucket, target.key, plan.size, plan.etag, upload.content_type,
-                               joined_manifest(plan, parts, [](const S3MultipartPart& p) { return p.manifest(); }));
+                               joined_manifest(plan, manifests, std::identity{}));
 }
 
 }  // namespace
@@ -80,9 +105,14 @@
   const auto plan = plan_completion(*listed, uploaded);
   if (!plan) co_return complete_refusal(plan.error());
 
+  // Answered before anything is written: the upload and its parts stay, so the client can upload
+  // the damaged part again and repeat the completion.
+  const auto manifests = chosen_manifests(*plan, *parts);
+  if (!manifests) co_return list_parts_failed(manifests.error());
+
   // The double dereference of `upload` relies on upload_refusal having answered both a failed
   // lookup and an absent row above.
-  const S3Object row = completed_row(frame->target, **upload, *plan, *parts);
+  const S3Object row = completed_row(frame->target, **upload, *plan, *manifests);
   // Refused before the write: the node would refuse the row as an internal fault, on every retry.
   if (!row.fits_one_log_entry()) co_return complete_refusal(CompleteError::RowTooLarge);
   auto written = co_await state->index_store->put(row);
